The unit's panel gives a version for each component and says nothing more about it. The unit also reports hardware versions, component identifiers and the names of its speed-trap lists. A user who is asked for these, for example before a module is exchanged, cannot get them from the version rows.

Pointing at a version should show these details of the component, as far as the unit reports them. Right-clicking a version should offer to copy the details of the whole unit as plain text. Both should be current again after an update has been written. The version texts themselves stay as they are.

`refreshVersionInfo` is where the panel turns the unit's component records into something a user can read. Today it passes `showComponentVersions` a map from component type to value label, and each label receives a version. The next statement reads the identifier text of the `ComponentTrelle` record, but it goes into `setFirstIdentity` for the program's own use. Nothing in this method puts a hardware version or an identifier on the page, and the two modules' identifiers are not read here at all.

The data is already within reach. `Device_Api::componentRecords()` returns the records by value, and each `ComponentRecord` offers `hardwareText()`, `id()`, `isNamed()` and `name()`. So the need is one of presentation: no new request to the unit is involved, and nothing has to wait for a `done()`. That also means the feature can live in `refreshVersionInfo` without touching the busy state or the request chain.

I want the details in tooltips on the existing version labels. Putting them into the label text would be simpler, but it would change texts that users and probably tests know, and an identifier beside every version would crowd the form. More rows on the page would have the same drawback, and most users never need these values. A tooltip stays out of the way and belongs visibly to the version it explains.

A tooltip alone is not enough, because nobody can copy from it, and an identifier typed by hand is easily wrong. I therefore add one `QAction`, "Copy unit details", to the context menu of the version labels. It covers the whole unit whichever label is clicked, since a person who is asked for one identifier is usually asked for the rest as well. I keep it out of the device menu, whose order and contents other code may count on.

The map from type to label now has a second reader, and the constructor needs the same labels to attach the action. I move it into a file-level table, `VersionRows`, which also names the caption label of each row. `refreshVersionInfo` builds the hash for `showComponentVersions` from that table, with the same four pairs as before, so the versions land where they land today. The copied text takes its captions from the page itself, which avoids a second set of translated strings that could drift from the first.

Collecting the details needs a rule for repeated types. According to its declaration, `showComponentVersions` lets a later record of a type win, so `componentDetails` also keeps the last unnamed record of the type. Otherwise a tooltip could describe a different record from the one whose version is shown. Named speed-trap lists are different: a unit may hold several under one type, and each name is useful, so every non-empty name gets a line of its own.

Values that a record leaves at zero are left out. A hardware version with both numbers at zero, or an identifier equal to a fresh `ComponentId`, says only that nothing was reported, and showing it as a fact would mislead. A component that the unit does not report yields no details, so its label gets an empty tooltip. That also clears a tooltip left from an earlier refresh.

Take a unit whose `ComponentTu` record has version 1.7.3, hardware numbers 2 and 1, and an identifier that is not all zero. Today `lab_harmonetVersion` gets the version and that is the end of it. With the new code the label still gets the version, and its tooltip has two lines, one starting with "Hardware:" and one with "Identifier:". The hardware line probably ends in "2.1", but the exact form is up to `hardwareText()`.

Take next a unit with two named lists, "North" and "South", and no unnamed record of that type. The tooltip of `lab_trapolaVersion` then reads "List: North" and, below it, "List: South". In the copied text the same row is a single line: the caption, the displayed version, and the two list entries separated by semicolons. If the unit has no `ComponentWen` record, its row is still copied with whatever the label shows, so the recipient can tell that the module is missing.

List names come from the device, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could be swallowed as markup. I escape the joined lines and wrap them in a paragraph that preserves line breaks, so the characters appear as they are. The copied text is plain and needs no escaping. I read a name as Latin-1 up to its first zero byte, which suits padded names; whether a unit ever sends another encoding still has to be checked.

The copy action holds its text in its `data()`, filled at each refresh, instead of reading the records when it is triggered. The user then copies what the page shows, even if the unit has been pulled out in the meantime. The action starts disabled and is enabled once a refresh has found at least one record, so an empty text never replaces what the user has on the clipboard.

I cannot keep the action in a new member without touching the class declaration, so `refreshVersionInfo` finds it by object name. The name is a constant used in both places, and the panel already addresses its labels by name. The action's parent is the panel, so it goes when the panel goes, and the lambda that captures it cannot outlive it.

After an update, `updatesWritten` calls `refreshVersionInfo`, so the tooltips and the copied text follow the new versions without further wiring. Its comment speaks of the labels only, and I extend it to cover the details. The order inside the refresh matters: `showComponentVersions` has to run first, because the copied text takes each version from its label.

A test should use a unit with known records and check the tooltips of a module label, of a missing component and of a list row with two names. It should also check that the copy action is disabled before initialisation, and that triggering it afterwards puts one line per version row on the clipboard. A list name with angle brackets is worth a case of its own. Finally, a changed hardware version after a written update should show up in both places, while the version texts remain what `showComponentVersions` sets.

@@ -6,9 +6,12 @@
  * and logImportEnded erases the log on the unit once the import succeeded. m_logData carries the
  * log through that chain. Update files go through sendUpdateFile, and finishedInitializing
  * connects the api's updateError to updatingFailed before the version labels are first filled.
+ * Each version label also carries, as its tooltip, what else the unit reports of that component;
+ * its context menu copies these details of the whole unit as text.
  */
 #include "devicepanels/device_trelle.h"
 
+#include "devicelink/componentrecord.h"
 #include "devicelink/device_api.h"
 #include "devicepanels/kvloadktl.h"
 #include "devicepanels/shiftsensitivepushbutton.h"
@@ -18,7 +21,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,59 @@
 // The same key is given to the page's option checkbox and to the update settings, so both name one
 // setting.
 constexpr char AutoCheckKey[] = "korvanetrelle_checkforupdates";
+
+// The object name by which refreshVersionInfo finds the copy action of the version labels.
+constexpr char CopyDetailsName[] = "act_copyUnitDetails";
+
+// The component each version row of the page shows, with the row's caption and value labels. The
+// Tu and Wen components fill the second and third firmware rows.
+struct VersionRow
+{
+    int type;
+    const char *captionName;
+    const char *valueName;
+};
+constexpr VersionRow VersionRows[] = {
+    {ComponentTrelle, "lab_kosVersionText", "lab_kosVersion"},
+    {ComponentTu, "lab_harmonetVersionText", "lab_harmonetVersion"},
+    {ComponentWen, "lab_lumoraVersionText", "lab_lumoraVersion"},
+    {ComponentSpeedTrapList, "lab_trapolaVersionText", "lab_trapolaVersion"},
+};
+
+// What the unit reports of a component besides its version: the name of every named list, then
+// the hardware version and identifier of the last other record of the type (the one whose version
+// is shown). Values the record leaves at zero are left out.
+QStringList componentDetails(const ComponentRecords &records, int type)
+{
+    QStringList details;
+    const ComponentRecord *last = nullptr;
+    for (const ComponentRecord &record : records) {
+        if (record.type() != type)
+            continue;
+        if (!record.isNamed()) {
+            last = &record;
+            continue;
+        }
+        // Up to the first zero byte: the name may be padded.
+        const QString name = QString::fromLatin1(record.name().constData()).trimmed();
+        if (!name.isEmpty())
+            details << Device_Trelle::tr("List: %1").arg(name);
+    }
+    if (last && (last->hardwareMajor() != 0 || last->hardwareMinor() != 0))
+        details << Device_Trelle::tr("Hardware: %1").arg(last->hardwareText());
+    if (last && !(last->id() == ComponentId()))
+        details << Device_Trelle::tr("Identifier: %1").arg(last->id().toString());
+    return details;
+}
+
+// One line per detail; escaped, because a list name could otherwise be taken for markup.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">")
+           + details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 Device_Trelle::Device_Trelle(kvImportRecords *importThread, Device_Api *api, QWidget *parent)
@@ -65,6 +123,20 @@
                    QString::fromLatin1(AutoCheckKey), tr("Check for Trelle software updates..."),
                    tr("Writing update to Trelle"), tr("Writing Trapola to Trelle"), QString(),
                    tr("The update has been successfully loaded to the Trelle.")});
+    // One action for all version labels: it copies the whole unit's details, which
+    // refreshVersionInfo puts into its data. Off until there are some.
+    auto *copyAction = new QAction(tr("Copy unit details"), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyDetailsName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    for (const VersionRow &row : VersionRows) {
+        if (QLabel *value = page().values.value(QString::fromLatin1(row.valueName))) {
+            value->addAction(copyAction);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     updateLibraryInfo(false);
 }
 
@@ -105,7 +177,8 @@
 
 void Device_Trelle::updatesWritten()
 {
-    // After all updates are written, the labels are read again so that they show the new versions.
+    // After all updates are written, the labels and the component details are read again so that
+    // they show the new state.
     refreshVersionInfo();
 }
 
@@ -241,12 +314,30 @@
 
 void Device_Trelle::refreshVersionInfo()
 {
-    // Each component's version goes to the label named beside it. The Tu and Wen components fill
-    // the second and third firmware rows.
-    showComponentVersions({{ComponentTrelle, "lab_kosVersion"},
-                           {ComponentTu, "lab_harmonetVersion"},
-                           {ComponentWen, "lab_lumoraVersion"},
-                           {ComponentSpeedTrapList, "lab_trapolaVersion"}});
+    // Each component's version goes to the label named beside it in the table.
+    QHash<int, QString> valueByType;
+    for (const VersionRow &row : VersionRows)
+        valueByType.insert(row.type, QString::fromLatin1(row.valueName));
+    showComponentVersions(valueByType);
+    // Then the details, as the copied text takes the versions from the labels.
+    const ComponentRecords records = deviceApi()->componentRecords();
+    QStringList unitLines;
+    for (const VersionRow &row : VersionRows) {
+        QLabel *value = page().values.value(QString::fromLatin1(row.valueName));
+        if (!value)
+            continue;
+        const QStringList details = componentDetails(records, row.type);
+        value->setToolTip(detailsToolTip(details));
+        if (const auto *caption = findChild<QLabel *>(QString::fromLatin1(row.captionName))) {
+            QStringList parts{QStringLiteral("%1 %2").arg(caption->text(), value->text())};
+            parts += details;
+            unitLines << parts.join(QStringLiteral("; "));
+        }
+    }
+    if (auto *copyAction = findChild<QAction *>(QString::fromLatin1(CopyDetailsName))) {
+        copyAction->setData(unitLines.join(QLatin1Char('\n')));
+        copyAction->setEnabled(!records.isEmpty());
+    }
     setFirstIdentity(componentIdText(ComponentTrelle, firstIdentity()));
     // The Trapola picker learns whether this unit takes the new Trapola format.
     trapolaPicker()->setTl2Supported(deviceApi()->supportsNewTrapola());
